The processor clock figure can come out wrong, whichever source it is taken from. With a locale whose decimal separator is a comma, the fraction in the cpuinfo text is dropped, so 2399.998 gives 2399 instead of 2400. An absurdly large cpufreq value is accepted, although cpuinfo refuses the same speed. When the clock is measured, a preemption next to one of the time readings lowers the result. The figure should not depend on the locale, cpufreq should get the same plausibility limits as cpuinfo, and a brief interruption while reading should not skew the measurement. The figure is shown to users and scales the tick conversions.

The clock speed comes from one of three sources, and each has its own way of producing a wrong number. The result matters twice: it is the figure the user sees, and it sets ticksPorUs and ticksPorNs, the divisors for counter ticks. Since the value is determined once and then kept, a bad first answer stays for the rest of the process. I want each source to give either a sound figure or 0, which already means that the figure is missing.

The cpuinfo problem is std::stod. It follows strtod, so it uses the decimal separator of the current C locale, while /proc/cpuinfo always writes a point. The program has Qt tests and probably a Qt front end, and on Unix a Qt application object adopts the user's locale at start-up. With a comma locale, stod stops at the point and returns the integer part without any error, so the catch block never runs.

Take a line whose figure is 2399.998. In the "C" locale stod returns 2399.998, adding 0.5 gives 2400.498, and the cast yields 2400. In a comma locale stod returns 2399, and the result is 2399. The rounding to the nearest MHz silently becomes truncation. The error is at most 1 MHz, but the same machine then reports a different speed depending on its language settings.

I read the number through an istringstream imbued with std::locale::classic(), which makes the separator a point whatever the process has set. Switching the C locale around the call would affect the whole process, including other threads, so I rule that out. std::from_chars is locale-free too, but its floating-point overloads are missing from older standard libraries, and it does not skip the blank after the colon. The stream type is already in use here, so the only new include is <locale>. A failed extraction returns 0, which is what the catch block returns today, so the try is no longer needed.

For cpufreq, the present line adds 500 to the stoull result, divides by 1000 and casts to uint32_t, with no upper limit. A file containing 5000000000 kHz gives 5000000 MHz and is accepted, whereas cpuinfo treats figures from 1e6 MHz up as missing. Larger values can also lose their high bits in the cast. I move the cpuinfo limits and rounding into one helper, RedondeaMHz, and pass the kHz value divided by 1000.0 to it. The 5000000000 example then becomes 0, so the measurement takes over on x86 and the fixed 1000 elsewhere.

The ordinary cpufreq cases must not move. For 1999500 kHz the quotient is exactly 1999.5, and adding 0.5 gives 2000, as the integer formula does. For 499 kHz both ways give 0, and for 500 kHz both give 1. Text that stoull rejects still throws into the existing catch, so that block stays as it is.

The measurement has a subtler weakness. MeasureCpuMHz reads the monotonic clock, then the counter, sleeps, then reads the counter and the clock again. The nanosecond interval therefore encloses the tick interval, and any delay between the two reads at either end increases the elapsed time without increasing the ticks. Suppose the counter runs at 2400 ticks per microsecond, the window is 200 ms, and the thread loses the processor for 4 ms between the first two reads. The ticks cover 200 ms, which is 480000000, but the elapsed time is 204000 us, so the result is about 2353 MHz.

I pair the readings more carefully. TomaMuestra reads the clock immediately before and after the counter, does so five times, and keeps the attempt with the narrowest interval, assigning its midpoint to the counter value. In the example, the attempt hit by the 4 ms delay has a wide interval and loses to an undisturbed one, so the result stays at about 2400. A longer window would only dilute the error and would make the first use slower. The sleep itself needs no protection, because oversleeping lengthens ticks and time alike.

The measured value also goes through RedondeaMHz instead of a bare cast, because converting an out-of-range double to uint32_t is undefined. If the counter ever appeared to go backwards, the unsigned difference would be enormous and the helper would turn it into 0. The existing fallback then sets 1, so the divisor remains nonzero. The comment on that fallback mentions only a measurement that rounds to 0, so it has to mention the out-of-range case as well.

Tests should pin 2400 for 2399.998 under a comma locale, skipping the case if no such locale is installed, and should check that 1999500 in a cpufreq file still gives 2000. A cpufreq file with 5000000000 should no longer yield 5000000. The preemption case is hard to provoke reliably, so I would only check that a measurement returns a positive figure. The signatures stay as they are, so callers such as the bench that prints the clock need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,36 @@
   return n > UINT64_MAX / factor ? UINT64_MAX : n * factor;
 }
 
+// Rounds to the nearest MHz, so 2399.6 gives 2400; figures below 0.5 or from 1e6 up count as
+// missing and give 0, whichever source they come from.
+uint32_t RedondeaMHz(double v) {
+  return v >= 0.5 && v < 1e6 ? static_cast<uint32_t>(v + 0.5) : 0;
+}
+
+// A counter reading and the monotonic time it belongs to.
+struct TMuestra {
+  uint64_t ns;
+  uint64_t ticks;
+};
+
+// Reads the counter between two monotonic reads, several times, and keeps the narrowest bracket:
+// an attempt interrupted between its reads has a wide one and is discarded.
+TMuestra TomaMuestra() {
+  constexpr int intentos = 5;
+  TMuestra mejor{};
+  uint64_t anchura = UINT64_MAX;
+  for (int i = 0; i < intentos; ++i) {
+    const uint64_t antes = MonotonicoNs();
+    const uint64_t ticks = ReadTimeStampCounter();
+    const uint64_t despues = MonotonicoNs();
+    if (despues - antes < anchura) {
+      anchura = despues - antes;
+      mejor = {antes + anchura / 2, ticks};
+    }
+  }
+  return mejor;
+}
+
 // Calibrates on first use. The tick order does not matter, and llroundl rounds halves away from
 // zero: 3600 ticks at 2400 MHz are 1.5 us, reported as 2.
 int64_t Convierte(uint64_t t1, uint64_t t2, const long double& ticksPorUnidad) {
@@ -124,28 +155,24 @@
     if (linea.rfind("cpu MHz", 0) != 0) continue;
     const auto dosPuntos = linea.find(':');
     if (dosPuntos == std::string::npos) return 0;
-    try {
-      const double v = std::stod(linea.substr(dosPuntos + 1));
-      // Rounds to the nearest MHz, so 2399.6 gives 2400; figures below 0.5 or from 1e6 up count as
-      // missing.
-      return v >= 0.5 && v < 1e6 ? static_cast<uint32_t>(v + 0.5) : 0;
-    } catch (...) {
-      return 0;
-    }
+    // The kernel always writes a decimal point; std::stod would expect the separator of the
+    // process's locale and drop the fraction where that is a comma.
+    std::istringstream cifra{linea.substr(dosPuntos + 1)};
+    cifra.imbue(std::locale::classic());
+    double v = 0;
+    return cifra >> v ? RedondeaMHz(v) : 0;
   }
   return 0;
 }
 
 double MeasureCpuMHz(uint32_t ms) {
-  const uint64_t ns1 = MonotonicoNs();
-  const uint64_t t1 = ReadTimeStampCounter();
+  const TMuestra m1 = TomaMuestra();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  const uint64_t t2 = ReadTimeStampCounter();
-  const uint64_t ns2 = MonotonicoNs();
-  // The counter ticks between the two monotonic reads, divided by the elapsed microseconds, are
-  // ticks per microsecond, which is the MHz figure.
-  const double us = static_cast<double>(ns2 - ns1) / 1000.0;
-  return us > 0 ? static_cast<double>(t2 - t1) / us : 0.0;
+  const TMuestra m2 = TomaMuestra();
+  // The counter ticks between the two samples, divided by the elapsed microseconds, are ticks per
+  // microsecond, which is the MHz figure.
+  const double us = static_cast<double>(m2.ns - m1.ns) / 1000.0;
+  return us > 0 ? static_cast<double>(m2.ticks - m1.ticks) / us : 0.0;
 }
 
 uint32_t CalibrateCpuClock() {
@@ -155,17 +182,18 @@
     const std::string khz = LeeArchivo(rutaCpufreq);
     try {
       // cpufreq gives kHz, rounded to MHz: 1999500 gives 2000.
-      mhz = khz.empty() ? 0 : static_cast<uint32_t>((std::stoull(khz) + 500) / 1000);
+      mhz = khz.empty() ? 0 : RedondeaMHz(static_cast<double>(std::stoull(khz)) / 1000.0);
     } catch (...) {
       mhz = 0;
     }
   }
 #if defined(__x86_64__) || defined(__i386__)
-  if (mhz == 0) mhz = static_cast<uint32_t>(MeasureCpuMHz(CalibrationMs) + 0.5);
+  if (mhz == 0) mhz = RedondeaMHz(MeasureCpuMHz(CalibrationMs));
 #else
   if (mhz == 0) mhz = 1000;  // the counter is the nanosecond clock itself
 #endif
-  // A measurement that rounds to 0 still leaves a nonzero divisor for Convierte.
+  // A measurement that rounds to 0 or is out of range still leaves a nonzero divisor for
+  // Convierte.
   if (mhz == 0) mhz = 1;
   ticksPorUs = mhz;
   ticksPorNs = mhz / 1000.0L;
